The flight tests check unevenly what a caught fish leaves behind when its flight ends. Some look only at whether the companions are hidden, and several do not look at the companions at all, so one that goes back to the pool at the wrong size can slip through. Flights disturbed in the air are not covered either: a fish caught a second time, a fish released before it lands, and a fish still flying when a new box starts on the farmer's back. Please hold landings to one full standard and cover those three cases, without loosening any present check.

The flight ends in the object pool, and that is where a fault would do the most lasting damage. A fish or companion that goes back at the wrong size, or is filed twice, is handed out again later as an ordinary fry, and the symptom then appears far from the flight that caused it. So I want the tests to describe the end of a flight as carefully as they describe the arc.

At present they do so unevenly. The arc test checks that the caught fish's own object is hidden, at fry size and under the pool's root, but at that point it says nothing about the companions. The companion test checks `landed`, the hidden flag and the scale for each companion. The long-frame test only checks that the companions are hidden.

One example shows the difference. Suppose the safety landing recycles a companion but leaves it at the flight scale of 5. In the long-frame test, `EXPECT_FALSE(with.go->ActiveSelf())` sees a hidden object and passes. With the full standard, the same companion is compared with the fish's `StartScale()`, and the test fails with a message that gives the companion's index and both sizes.

The natural remedy is a few helpers in the `Flight` fixture that return `::testing::AssertionResult`, as `FreeListIsSound` already does. `BackInPool` judges one object: it must be alive, hidden, at fry size and filed exactly once under its name. `ShoalReleased` applies that to each companion and also requires its `landed` flag. `Released` adds the fish's own side, namely that `ItemGO()` is null and that its former object is back in the pool.

I considered copying the three companion checks into the other tests instead. That is how the unevenness came about, and each copy would still lack the filing check. `FreeListIsSound` does not replace that check either, because it validates the entries that are in the list. An object that is hidden but never filed is lost to the pool, and `FreeListIsSound` has no reason to complain about it. Counting the entries that refer to this particular object catches both the missing entry and the duplicate.

The moment of the check matters. In the arc and walking tests the helper runs straight after the frame that lands the fish, when the objects have just been released. In the frame-rate test it runs after a further second, so it also covers tweens that might have outlived the flight. In the two tests built on `LooseFish` I judge only the shoal. Such a fish is caught right after it joins the point, and its dive companions probably draw on the same pool, so I do not want to claim that nothing has borrowed its own object a second later.

No existing check gets weaker. The arc test keeps its check on the parent, and the hidden flag, the scale and the null `ItemGO()` move into `Released`. I leave the parent out of the helper because only the fish's own object is held to it today, and I have no firm ground for requiring the same of companions. The companion test's loop is replaced by a helper that makes the same three checks and adds the filing one.

The first new case is a second catch in the air. `FishItemView` promises that a second catch is ignored, and more than one catching routine can run at a point, so this is an ordinary situation. I catch a fish, step 10 frames and note its progress, turns, position, curve and companions. Then I call `Catched()` again and expect all of them unchanged. With a flight time of 0.7 s, 10 frames of 1/60 s give a progress of about 0.238. A restarted flight would show 0 there, and a second shoal would change the list of companions.

The same test then follows the flight to its end. The total time from the first catch must still be within two frames of `FISH_FLY_TIME`, which is the tolerance the arc test uses. After another second there must still be exactly one report and one fish in the bag. That wait reaches past the safety landing of either catch, so a second timer that counted the fish again would be noticed.

The second case is a release before the landing. `Clear()` is documented to return the fish and the companions still in the air to the pool, to take the fish out of its point, and to act only once. I try it after 1, 20 and 33 frames. At 1/60 s per frame these are just after the catch, about 0.33 s into the flight, and 0.55 s into it, when the change of scale that begins at 0.5 s is already running.

After each release I expect the full standard to hold immediately, and to hold again after a second `Clear()`. If that second call filed the object again, the count of entries would be 2 and the test would fail. A further second of play must then bring no `FishIntoBox` report, and the bag must stay empty. I check the sizes right after the calls and leave the later wait to the report count and `FreeListIsSound`, since the header states the size as part of the release itself.

The third case is a new box starting while a fish is in the air. I fill the first box with ten reported fish, so one box is in use and full, and catch a fish whose curve ends at box 0. Two frames later an eleventh reported fish opens the second box. The curve's end is meant to follow the current box, so the flying fish has to arrive in box 1 and count as the twelfth fish, leaving two in the top box.

The pop-in of the new box needs care, because a tween probably moves its drop point after the fish has read it in the same frame. Comparing the two in every frame could therefore fail for no good reason. I wait 32 frames, a little over the half second that the arc test allows for a box to pop in, and compare them then. By that time 34 of the roughly 42 frames of the flight have passed, so the fish is still in the air. At the landing I measure the distance to the end of the fish's own curve, because the squash of the box may already have moved the drop point in that frame.

All of this stays inside the test file and uses only calls that the fixture and the included headers already provide. The new tests use their own seeds and start from the same grown pond as their neighbours. They take at most three of its six fish, so the point never runs empty. The opening comment of the file gains a sentence, since the file now also covers disturbed flights and what a flight leaves behind.

@@ -1,7 +1,9 @@
 // A caught fish's flight in the shipped game: the arc over the farmer's head into the top box,
 // which it follows while the farmer walks; its turns and its shrink on the way; the shoal of
 // companions and where they end; and the landing, which counts each fish once, in the order
-// the fish arrive, also when a frame is so long that the fish flies past the box.
+// the fish arrive, also when a frame is so long that the fish flies past the box. Also flights
+// disturbed in the air (a second catch, a release, a new box), and what a flight leaves behind:
+// the fish and its companions back in the pool, hidden, at fry size and filed once.
 #include "FishFixture.h"
 
 #include "core/asset/GameObjectPool.h"
@@ -46,6 +48,39 @@
             if (const eng::SceneObject* fx = ref.Get(); fx && fx->ActiveSelf() && std::abs(fx->LocalScale().x - 1) < 1e-4f)
                 showing.insert(fx);
         return showing;
+    }
+    // The object is back in the pool as its next user wants it: alive, hidden, at fry size and
+    // filed exactly once under its name.
+    static ::testing::AssertionResult BackInPool(const eng::ObjectRef& ref, eng::Vec3 frySize) {
+        const eng::SceneObject* go = ref.Get();
+        if (!go) return ::testing::AssertionFailure() << "the object is destroyed";
+        if (go->ActiveSelf()) return ::testing::AssertionFailure() << go->Name() << " is still shown";
+        if (go->LocalScale() != frySize)
+            return ::testing::AssertionFailure() << go->Name() << " is at scale " << go->LocalScale().x << ", not " << frySize.x;
+        const auto& pool = ObjectPool::Instance().poolDic;
+        const auto it = pool.find(go->Name());
+        if (it == pool.end()) return ::testing::AssertionFailure() << "nothing is filed under " << go->Name();
+        const auto filed = std::count_if(it->second.begin(), it->second.end(),
+                                         [go](const eng::ObjectRef& entry) { return entry.Is(go); });
+        if (filed != 1) return ::testing::AssertionFailure() << go->Name() << " is filed " << filed << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // Every companion of the fish's flight has landed and is back in the pool.
+    static ::testing::AssertionResult ShoalReleased(const FishItemView& fish) {
+        const auto& shoal = fish.WithFlyFishList();
+        for (std::size_t i = 0; i < shoal.size(); ++i) {
+            if (!shoal[i].landed) return ::testing::AssertionFailure() << "companion " << i << " is still in the air";
+            const auto back = BackInPool(shoal[i].go, fish.StartScale());
+            if (!back) return ::testing::AssertionFailure() << "companion " << i << ": " << back.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The fish has let go of its object (`ref`), which is back in the pool with its companions.
+    static ::testing::AssertionResult Released(const FishItemView& fish, const eng::ObjectRef& ref) {
+        if (fish.ItemGO()) return ::testing::AssertionFailure() << "the fish still holds its object";
+        const auto back = BackInPool(ref, fish.StartScale());
+        if (!back) return back;
+        return ShoalReleased(fish);
     }
     // A fish resting in the point's water (its dive stopped), as the pond's cycle would leave it.
     std::shared_ptr<FishItemView> LooseFish(FishpondView& pond, const std::shared_ptr<PointInfo>& point) {
@@ -146,10 +181,8 @@
         }
         // Grown in the water, just above fry size when it drops in; back in the pool at fry size.
         EXPECT_NEAR(scaleBeforeLanding, fish->StartScale().x * FishItemView::FLY_SCALE, 0.05f);
-        EXPECT_FALSE(ref->ActiveSelf());
-        EXPECT_EQ(ref->LocalScale(), fish->StartScale());
+        EXPECT_TRUE(Released(*fish, ref));
         EXPECT_EQ(ref->Parent(), ObjectPool::Instance().PoolTrans());
-        EXPECT_EQ(fish->ItemGO(), nullptr);
         EXPECT_EQ(std::count(point->fishItemList.begin(), point->fishItemList.end(), fish), 0);
         // A splash where it dropped in.
         std::size_t splashed = 0;
@@ -204,6 +237,7 @@
         }
         Run(1.0f);
         EXPECT_EQ(landed.Count(), before + 1);
+        EXPECT_TRUE(Released(*fish, ref));
     }
     EXPECT_TRUE(FreeListIsSound("fish1(Clone)"));
 }
@@ -235,6 +269,7 @@
     ASSERT_EQ(landed.Count(), 1u);
     EXPECT_LT(glm::length(ref->Position() - BoxPoint()), FishItemView::LANDING_DISTANCE);
     EXPECT_GT(glm::length(BoxPoint() - boxAtCatch), 7.5f) << "the box went 8 along meanwhile";
+    EXPECT_TRUE(Released(*fish, ref));
 }
 
 TEST_F(Flight, FishInTheAirTogetherLandInTheOrderTheyArriveEachWithItsOwnReport) {
@@ -268,6 +303,7 @@
     EXPECT_EQ(order, (std::vector<const FishItemView*>{all[3].get(), all[0].get(), all[5].get()}));
     EXPECT_EQ(landed.Count(), 3u);
     EXPECT_EQ(point->fishItemList.size(), 3u);
+    for (const auto& caught : catches) EXPECT_TRUE(ShoalReleased(*all[caught.second])) << "of fish " << caught.second;
     EXPECT_EQ(Bag().Fish1Num(), 3);
     EXPECT_EQ(Bag().CurBoxFishNum(), 3);
 }
@@ -310,12 +346,7 @@
             // Each drops into the box (or vanishes as the fish lands) and is back in the pool
             // at fry size, free for the next fry or flight.
             Run(1.0f);
-            for (const auto& with : shoal) {
-                EXPECT_TRUE(with.landed);
-                const eng::SceneObject* go = with.go.Get();
-                EXPECT_FALSE(go->ActiveSelf());
-                EXPECT_EQ(go->LocalScale(), fish->StartScale());
-            }
+            EXPECT_TRUE(ShoalReleased(*fish));
             if (round == 9) objectsAfterTen = ObjectsNamed(kind);
         }
         EXPECT_EQ(*counts.begin(), c.least);
@@ -365,6 +396,7 @@
         EXPECT_EQ(splashes, 1u);
         EXPECT_FALSE(ref->ActiveSelf());
         Run(1.0f);
+        EXPECT_TRUE(ShoalReleased(*fish));
     }
     EXPECT_TRUE(FreeListIsSound("fish1(Clone)"));
 }
@@ -389,7 +421,7 @@
     EXPECT_EQ(fish->RotateIndex(), 0) << "a skipped turn ends the turns";
     EXPECT_EQ(fish->ItemGO(), nullptr);
     EXPECT_EQ(point->fishItemList.size(), 5u);
-    for (const auto& with : fish->WithFlyFishList()) EXPECT_FALSE(with.go->ActiveSelf());
+    EXPECT_TRUE(ShoalReleased(*fish));
     for (const eng::SceneObject* fx : Splashes()) EXPECT_TRUE(splashes.contains(fx)) << "no splash where it is not";
     Run(1.0f);
     EXPECT_EQ(landed.Count(), 1u);
@@ -416,4 +448,106 @@
     EXPECT_EQ(Bag().Fish1Num(), 1);
 }
 
+TEST_F(Flight, ASecondCatchInTheAirNeitherRestartsTheFlightNorCountsTheFishTwice) {
+    StartGame();
+    eng::Random::Seed(11);
+    const auto point = GrowSmallPond();
+    Journal landed(SendType::FishIntoBox);
+    const auto fish = point->fishItemList.back();
+    const eng::ObjectRef ref = fish->ItemGO()->Ref();
+    fish->Catched();
+    Frames(10);
+    ASSERT_EQ(fish->State, FishState::FlyToBag);
+    const FishItemView::FlyPath path = fish->GetFlyPath();
+    const std::vector<FishItemView::WithFlyFish> shoal = fish->WithFlyFishList();
+    const eng::Vec3 at = ref->Position();
+    const float rate = fish->FlyRate();
+    const int turns = fish->RotateIndex();
+    ASSERT_FALSE(shoal.empty());
+
+    fish->Catched();
+    EXPECT_EQ(fish->State, FishState::FlyToBag);
+    EXPECT_EQ(fish->FlyRate(), rate);
+    EXPECT_EQ(fish->RotateIndex(), turns);
+    EXPECT_TRUE(Near(ref->Position(), at));
+    for (std::size_t i = 0; i < path.size(); ++i) EXPECT_TRUE(Near(fish->GetFlyPath()[i], path[i])) << i;
+    ASSERT_EQ(fish->WithFlyFishList().size(), shoal.size()) << "no second shoal";
+    for (std::size_t i = 0; i < shoal.size(); ++i) {
+        EXPECT_TRUE(fish->WithFlyFishList()[i].go == shoal[i].go) << i;
+        EXPECT_EQ(fish->WithFlyFishList()[i].flyRate, shoal[i].flyRate) << i;
+    }
+
+    const float rest = RunUntil([&] { return landed.Count() > 0; }, 1.0f);
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(10 * FRAME + rest, FishItemView::FISH_FLY_TIME, 2 * FRAME) << "timed from the first catch";
+    EXPECT_TRUE(Released(*fish, ref));
+    Run(1.0f);  // past the safety landing of either catch
+    EXPECT_EQ(landed.Count(), 1u);
+    EXPECT_EQ(Bag().Fish1Num(), 1);
+    EXPECT_EQ(point->fishItemList.size(), 5u);
+    EXPECT_TRUE(FreeListIsSound("fish1(Clone)"));
+}
+
+TEST_F(Flight, AFishReleasedInTheAirTakesItsCompanionsAlongAndIsNeverCounted) {
+    StartGame();
+    eng::Random::Seed(12);
+    const auto point = GrowSmallPond();
+    Journal landed(SendType::FishIntoBox);
+    std::size_t left = point->fishItemList.size();
+    // Just after the catch, on the way over, and while it shrinks before the landing.
+    for (const int frames : {1, 20, 33}) {
+        SCOPED_TRACE(frames);
+        const auto fish = point->fishItemList.back();
+        const eng::ObjectRef ref = fish->ItemGO()->Ref();
+        fish->Catched();
+        Frames(frames);
+        ASSERT_TRUE(fish->ItemGO()) << "still in the air";
+        ASSERT_FALSE(fish->WithFlyFishList().empty());
+        fish->Clear();
+        --left;
+        EXPECT_TRUE(Released(*fish, ref));
+        EXPECT_EQ(point->fishItemList.size(), left);
+        EXPECT_EQ(std::count(point->fishItemList.begin(), point->fishItemList.end(), fish), 0);
+        fish->Clear();
+        EXPECT_TRUE(Released(*fish, ref)) << "a second release files nothing again";
+        Run(1.0f);  // past the landing it would have had, and the safety landing
+        EXPECT_EQ(landed.Count(), 0u);
+        EXPECT_EQ(point->fishItemList.size(), left);
+    }
+    EXPECT_EQ(Bag().Fish1Num(), 0);
+    EXPECT_EQ(Bag().BoxIndex(), 0);
+    EXPECT_TRUE(FreeListIsSound("fish1(Clone)"));
+}
+
+TEST_F(Flight, AFishInTheAirWhenANewBoxStartsLandsInTheNewBox) {
+    StartGame();
+    eng::Random::Seed(13);
+    const auto point = GrowSmallPond();
+    Journal landed(SendType::FishIntoBox);
+    while (Bag().Fish1Num() < BagData::MAX_FISH_PER_BOX) Send::SendMsg(SendType::FishIntoBox, {std::string("fish1(Clone)")});
+    ASSERT_EQ(Bag().BoxIndex(), 1);
+    ASSERT_EQ(Bag().CurBoxFishNum(), 0) << "the first box is full";
+    Run(0.5f);
+
+    const auto fish = point->fishItemList.back();
+    const eng::ObjectRef ref = fish->ItemGO()->Ref();
+    const FishItemView::FlyPath& path = fish->GetFlyPath();
+    fish->Catched();
+    Frames(2);
+    EXPECT_TRUE(Near(path[3], BagMgr::Instance().BoxAt(0)->FishPoint->Position()));
+    Send::SendMsg(SendType::FishIntoBox, {std::string("fish1(Clone)")});
+    ASSERT_EQ(Bag().BoxIndex(), 2);
+    const std::size_t before = landed.Count();
+    Frames(32);  // the new box has popped in, the fish is still on its way
+    ASSERT_EQ(landed.Count(), before);
+    EXPECT_TRUE(Near(path[3], BagMgr::Instance().BoxAt(1)->FishPoint->Position()));
+    ASSERT_GT(RunUntil([&] { return landed.Count() > before; }, 0.5f), 0);
+    // Against the curve's end: the landing already squashes the box.
+    EXPECT_LT(glm::length(ref->Position() - path[3]), FishItemView::LANDING_DISTANCE);
+    EXPECT_TRUE(Released(*fish, ref));
+    EXPECT_EQ(Bag().Fish1Num(), 12);
+    EXPECT_EQ(Bag().BoxIndex(), 2);
+    EXPECT_EQ(Bag().CurBoxFishNum(), 2);
+}
+
 }  // namespace
